When the owner supplies the event loop, the `PlaybackController` destructor can skip most of its shutdown work. If it runs on the loop thread, or the loop stops while it waits for the shutdown event, the play-out is never cancelled and a pending stop is never flushed. In the second case it also sits out the full two seconds first. Both situations should get the same shutdown steps as a normal teardown, without that wait. If a running loop really does not answer in time, the play-out should still be cancelled along with the other timers.

With a supplied loop, the destructor has three situations to deal with, and only two of them are covered. A loop that is running elsewhere gets a Shutdown event, and the destructor waits for `shutdownDone`. A loop that isn't running gets the event handled inline. When the destructor itself is on the loop thread, the whole block is skipped because of the `isLoopThread()` test, so `finishShutdownOnLoop` is never called. After that, only the repeated cleanup runs, and it begins with `front_->clearTimers()` and `reconfigure_->stopPoll()`.

That cleanup is narrower than the real shutdown. `finishShutdownOnLoop` starts with `reconciler_->cancelPlayOut()` and `front_->flushPendingStopIfAny()`, and the fallback does neither. The play-out probably has a timer of its own on the loop. The loop belongs to the owner and outlives the controller, so that timer would stay armed after the controller is gone. Its callback is probably guarded against a dead controller, so I expect a leftover timer rather than a crash, but it is still work left behind on somebody else's loop.

The second hole is a race in the wait. `isRunning()` is read once, before the event is sent. If the loop stops after that, nothing will deliver the event and nothing will notify `shutdownCondition`, because only the shutdown steps do that. The `wait_for` then runs its full two seconds, logs the warning, and continues to the same narrow fallback. A loop that has stopped is exactly the case where the steps could have been taken on the destroying thread, as the code already does when it finds the loop stopped at the outset.

Not waiting on the loop thread is right, since that would block the thread that has to handle the event. It does not justify skipping the steps, because they are loop-thread work and the destructor is already there. So I decide one thing first: whether the steps must be finished here, which is true on the loop thread or when the loop isn't running. Otherwise the event is sent and the wait goes on in 20 ms turns, and `isRunning()` is read again after each turn. Posting a second event would not help, since a stopped loop ignores it as well, and a shorter overall limit would only abandon slow but healthy loops sooner.

Two examples show the difference. Suppose the destructor runs on the loop thread with a fading stop pending: today `finishShutdownOnLoop` is not reached and the stop's timer is merely cleared, while afterwards the stop is flushed and the play-out cancelled. Now suppose another thread destroys the controller and the loop stops 50 ms after the event is sent without handling it. Today the destructor waits 2 s and warns. Afterwards the turn that ends at about 60 ms finds the loop stopped, the warning is not logged, and the steps run on the destroying thread.

Polling introduces one overlap. The loop can handle the event and stop within the same turn, so the destructor sees both `shutdownDone` and a stopped loop. I therefore let `finishShutdownOnLoop` return early when `shutdownDone` is already set, reading it under `shutdownMutex`. The direct call has to come after the waiting scope has released that mutex, because the function locks it. This also relies on `isRunning()` turning false only once no handler is still executing, which the existing inline path already assumes and which is worth checking.

A loop that keeps running but does not answer for two seconds is different. Flushing a stop from another thread would compete with whatever the loop is doing, so I keep the warning and the timer-only fallback there. I do add `cancelPlayOut()` to it, so that the play-out is covered like the other timers. It is loop-thread work, just as `clearTimers` and `stopPoll` are while the loop runs, so this accepts a compromise the fallback already makes. Calling it again after a normal shutdown should be harmless, since the shutdown steps call it whether or not a play-out is pending.

Tests should destroy a controller from a task on a supplied loop while the end of the queue is playing out, and check that the loop's armed timer count returns to its earlier value. Another should stop the loop while the destructor waits, with the event still undelivered, and check that destruction finishes well inside two seconds. The ordinary path, where a running loop handles the event, should keep its present outcome: the condition is still notified, so the 20 ms turn adds no delay there.

@@ -3,8 +3,8 @@
  * become events in one queue, and one loop thread, its own or the owner's, takes them in turn and
  * hands each to the front, the joins, the reconciler or the output reconfiguration. Streams left
  * in a handled event go to the reaper. Teardown works in the opposite direction: it silences
- * callbacks and event sources, sends a last event through the queue, then lets go of the streams,
- * the reaper and the loop.
+ * callbacks and event sources, sends a last event through the queue (or takes that event's steps
+ * itself when the loop cannot deliver it), then lets go of the streams, the reaper and the loop.
  */
 #include "engine/playback/controller/playback_controller.h"
 
@@ -21,6 +21,8 @@
 
 namespace {
 constexpr const char* kTag = "PlaybackController";
+// How often the destructor, waiting for the shutdown event, looks whether the loop still runs.
+constexpr std::chrono::milliseconds kShutdownPoll{20};
 }
 
 PlaybackController::PlaybackController(std::shared_ptr<Mixer> mixerStream, const Config& cfg)
@@ -97,27 +99,31 @@
         }
         q.reset();
     } else {
-        // On the loop thread there is no wait, as it would block the very thread that has to
-        // handle the event. A loop that isn't running would never deliver it, so it is handled
-        // inline.
-        if (!loop_->isLoopThread()) {
+        // On the loop thread a wait would block the very thread that has to handle the event, and
+        // a loop that isn't running would never deliver it: either way the steps are taken here.
+        bool finishHere = loop_->isLoopThread() || !loop_->isRunning();
+        if (!finishHere) {
             Event e;
             e.type = EventType::Shutdown;
-            if (!loop_->isRunning()) {
-                handleQueueEvent(e);
-            } else {
-                sendEvent(std::move(e));
-                std::unique_lock<std::mutex> lock(shutdownMutex);
-                // Waiting releases shutdownMutex, which finishShutdownOnLoop needs to set the
-                // flag; if the flag is already set, this returns at once.
-                if (!shutdownCondition.wait_for(lock, std::chrono::seconds(2),
-                                                [this] { return shutdownDone; }))
-                    logWarn(kTag,
-                            "shutdown sentinel not processed within 2 s \xE2\x80\x94 tearing down "
-                            "without a drained loop");
+            sendEvent(std::move(e));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            std::unique_lock<std::mutex> lock(shutdownMutex);
+            // Waiting releases shutdownMutex, which finishShutdownOnLoop needs to set the flag.
+            // The wait goes in short turns because a loop that stops meanwhile notifies nobody.
+            while (!shutdownDone && !finishHere && std::chrono::steady_clock::now() < deadline) {
+                shutdownCondition.wait_for(lock, kShutdownPoll, [this] { return shutdownDone; });
+                finishHere = !loop_->isRunning();
             }
+            if (!shutdownDone && !finishHere)
+                logWarn(kTag,
+                        "shutdown sentinel not processed within 2 s \xE2\x80\x94 tearing down "
+                        "without a drained loop");
         }
-        // Repeated on this thread because the shutdown event may not have been handled.
+        // Called with shutdownMutex released, as it takes that lock itself.
+        if (finishHere) finishShutdownOnLoop();
+        // Repeated on this thread because the shutdown event may not have been handled in time,
+        // and the owner's loop outlives the controller.
+        reconciler_->cancelPlayOut();
         front_->clearTimers();
         reconfigure_->stopPoll();
         std::unique_ptr<AsyncQueue<Event>> q;
@@ -226,6 +232,12 @@
 }
 
 void PlaybackController::finishShutdownOnLoop() {
+    {
+        // The loop may handle the event and stop before the destructor looks again, which then
+        // calls this a second time.
+        std::lock_guard<std::mutex> lock(shutdownMutex);
+        if (shutdownDone) return;
+    }
     reconciler_->cancelPlayOut();
     // Comes before the marker, so that releases this stop submits are waited for too.
     front_->flushPendingStopIfAny();
